With the unified chart of accounts, the cost object search on the "Contábil" tab opens even when the invoice's account leaves nothing to choose. Clicking the button applies the account first. That can fill the account's single cost object, or clear the field, and lock it either way. The search still opens and offers all active cost objects, and the pick overwrites the value that the account has just settled, in a field that the user can no longer correct. When the account locks the cost object, the search should not open and the account's result should stay on the invoice.

The fault is in the order of steps in b_objeto_custoClick. When plano_contas_unificado_ is 1, the handler reads the account again from CODIGO_EMPENHO and passes it to AplicaContaContabilCabecalho, which hands b_objeto_custo and DBEdit24 to AplicaContaContabilNota. That shared rule is declared to fill and lock the cost object when the account has a cost centre and a single object. It is also declared to clear and lock the cost object when the account has no cost centre or is not found for the invoice's company. The handler ignores this outcome and goes straight on to pesquisaGlobal.

The button's state before the click does not prevent this. The button can be enabled when the user clicks it and become disabled only inside the handler, because the account is applied there. The F3 key probably goes through the same click, so it would have the same problem.

Take an account with possui_objeto_custo equal to 1 whose only object is 10. Today the rule writes 10 and locks the field. The test possui_objeto_custo > 1 is then false, so the statement gets no restriction and lists every active cost object. If the user picks 25, CODIGO_OBJETO_CUSTO becomes 25, although the account allows only 10 and the field is now locked. With the new lines the handler returns right after the account is applied, no search opens, and the invoice keeps 10. An account without a cost centre goes the same way: today a pick of 25 lands in a field that has just been cleared, and afterwards the field stays empty.

I test b_objeto_custo->Enabled() directly after AplicaContaContabilCabecalho, and only inside the unified branch. The alternative is to decide from the fields of the ContaContabil, for example by returning when possui_objeto_custo is 1. That would repeat part of the shared rule here and miss the cleared cases, as well as the closed invoice that the rule also keeps locked. The button already carries the rule's answer. This relies on the rule locking through Enabled, which is very probably so but worth confirming in its implementation.

Returning early also suggests building the statement later. At present the text is started before the account is known, extended in the middle of the branch and closed after it, so the early return would sit between halves of a string. I move the text into a small function in the unnamed namespace, sqlPesquisaObjetoCusto, which takes a flag saying whether the list is limited to the account's objects. The handler then settles the account, checks the lock and only afterwards asks for a statement. The SQL itself stays the same in both forms.

The searches that should open behave as before. With possui_objeto_custo equal to 3 and the cost object left free, the statement still has the CONTA_CONTABIL_OBJETO_CUSTO condition, and CODIGO_CONTA_CONTABIL is still bound to the account's code. With 0 and the field free, the list is still unrestricted and the parameter still goes in as Null. Without the unified chart the new test is not reached at all, so a button disabled for some other reason gets no new treatment here.

The account is still applied before anything is searched, and its effect still remains when the user cancels. I keep that on purpose, because it brings the cost object into line with the account currently on the invoice. The comment about values 0 and 1 does need rewording, since a single-object account now normally leaves before that point. I also note at AplicaContaContabilCabecalho that the button's state is read after the call, so that nobody later changes how the lock is expressed without noticing this reader.

A test should click the button under the unified chart with a single-object account and check that the search form is not opened and that CODIGO_OBJETO_CUSTO holds the account's object. A second case should use an account without a cost centre and expect an empty field and no search. A third, with several linked objects, should confirm that the restricted search still opens and that its pick is stored.

@@ -44,6 +44,19 @@
     p->ResultField = resultado;
     p->WordSearch = false;
     return dc::Pesquisa(p->Query, [p] { return p->Open(); }, parametros);
+}
+
+// The statement of the cost object search: every active cost object or, with `daConta`, only those
+// linked to the account bound as CODIGO_CONTA_CONTABIL. The code stands second in the SELECT.
+std::string sqlPesquisaObjetoCusto(bool daConta) {
+    std::string sql =
+        " SELECT X.* FROM( SELECT /*PRG #1754*/ O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\""
+        " FROM KORVA_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1";
+    if (daConta)
+        sql += " AND O.CODIGO_OBJETO_CUSTO IN (SELECT CO.CODIGO_OBJETO_CUSTO FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
+               " WHERE CO.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL)";
+    sql += ")X ";
+    return sql;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 void TF_Nota_Entrada_Detalhe::AplicaContaContabilCabecalho(const shell::ContaContabil& conta) {
     // Single way to apply an account to the header. Leaving the account field and searching a cost
     // object both come through here, so the button and field of the cost object are treated alike
-    // in either case.
+    // in either case. The search reads the button's state after this call to learn whether the
+    // account leaves the cost object to the user.
     invoices::AplicaContaContabilNota(Registro(), conta, b_objeto_custo, DBEdit24);
 }
 
@@ -135,25 +149,23 @@
 void TF_Nota_Entrada_Detalhe::b_objeto_custoClick(ui::Component*) {
     if (DBEdit24->CanFocus()) DBEdit24->SetFocus();
     data::Query& r = Registro();
-    std::string sql =
-        " SELECT X.* FROM( SELECT /*PRG #1754*/ O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\""
-        " FROM KORVA_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1";
     data::Variant contaDoObjeto;
+    bool daConta = false;
     // The account is read again from the current CODIGO_EMPENHO and applied before the search, so
     // the list matches the account now on the invoice. This happens even if the user then cancels.
     if (plano_contas_unificado_ == 1) {
         const shell::ContaContabil c = verifica_conta_contabil(dc::ValorBanco(r.FieldByName("CODIGO_EMPENHO").Value()));
         AplicaContaContabilCabecalho(c);
-        // Only a value above 1 limits the list to the objects linked to the account; with 0 or 1
+        // The account may just have filled or cleared the cost object and locked it. There is
+        // nothing left to choose then, and a pick would overwrite what the account settled.
+        if (!b_objeto_custo->Enabled()) return;
+        // Only a value above 1 limits the list to the objects linked to the account; otherwise
         // each active cost object is offered and contaDoObjeto stays Null.
-        if (c.possui_objeto_custo > 1) {
-            sql += " AND O.CODIGO_OBJETO_CUSTO IN (SELECT CO.CODIGO_OBJETO_CUSTO FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
-                   " WHERE CO.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL)";
-            contaDoObjeto = dc::Variante(c.codigo_conta_contabil);
-        }
+        daConta = c.possui_objeto_custo > 1;
+        if (daConta) contaDoObjeto = dc::Variante(c.codigo_conta_contabil);
     }
-    sql += ")X ";
-    const data::Variant v = pesquisaGlobal(sql, 2, {{"CODIGO_CONTA_CONTABIL", contaDoObjeto}});
+    const data::Variant v =
+        pesquisaGlobal(sqlPesquisaObjetoCusto(daConta), 2, {{"CODIGO_CONTA_CONTABIL", contaDoObjeto}});
     if (v.IsNull()) return;
     if (!editando(r)) r.Edit();
     r.FieldByName("CODIGO_OBJETO_CUSTO").SetValue(v);
